The upload command tests say little about include files once something goes wrong. Ctrl-C and a vanishing board are only tried on a flat main.fs, so a stop that mishandles an open include file passes unnoticed. Complaints are only checked one include level deep. Please cover Ctrl-C and the board going away while lines of an include file are being sent. Cover complaints in nested includes too, both when the upload stops at the first one and with --keep-going, checking file names, line numbers and the bytes sent. Editors jump to those positions, so they must be right.

The two tests that interrupt a running upload, boardGoesAway and ctrlCStopsAfterTheLineInFlight, both build their input the same way. A loop writes "0 drop", "1 drop" and so on into one QByteArray, 50 lines in the first test and 40 in the second, and the result goes to main.fs. No include line occurs in either, so the interruption always hits the outermost file.

That is the easy case. The engine keeps a stack of frames, one for the source and one for each include file being parsed, and a stop has to unwind all of them. If a cancel ended only the innermost frame, the upload would go on with the next line of the outer file. With a flat main.fs there is no outer file, so that mistake could not show.

Complaints have a similar gap. The slots cover a complaint in an include file, but none is dedicated to an include inside an include. Two levels are where the bookkeeping matters: after the innermost file ends, the middle file has to resume at its own line number, and then the outer one at its own. A single shared line counter, for instance, would report wrong positions there.

For the interruptions I want the same test body to run twice, once with the numbered lines in main.fs and once with them in inc.fs. The expectations do not change with the place, so data rows fit better than two more test functions. Both tests need the same column and the same two rows, so addPlaceRows() supplies them and each _data slot just calls it.

The input comes from writeLongUpload(). It writes the files and returns the bytes the whole upload would send, with every LF turned into CR. For the flat case these are the numbered lines alone. For the include case main.fs holds "\ include inc.fs" and "1000 drop", inc.fs holds the numbered lines, and the returned bytes put them between those two. The include line belongs in that sequence because it is itself sent to the board as a comment.

Take the Ctrl-C test with 40 lines. Today the full upload is "0 drop\r" to "39 drop\r", 40 lines. In the new include row it is "\ include inc.fs\r", the same 40 lines and "1000 drop\r", so 42 lines. If three lines have arrived when the signal goes out, the board already has the include line, "0 drop" and "1 drop", so the stop happens inside inc.fs.

The checks on the received bytes remain as strict as they are. They still have to end with CR, hold fewer than 40 lines and be an exact beginning of the upload. Suppose a faulty stop skipped the rest of inc.fs and carried on in main.fs. The board would then receive "1000 drop" straight after, say, "3 drop". The comparison with full fails at once, because "4 drop" has to come there. A separate check for "1000 drop" would add nothing, since that line is the 42nd and the count stays below 40.

The present prefix check calls file.replace() inside QVERIFY, which changes file as a side effect and needs a comment to say so. With the upload bytes returned ready-made, that goes away and the check simply reads full.startsWith(got).

For the board that goes away, the test needs only the files and not the returned bytes. With 50 lines at a 100 ms delay the upload is still well inside inc.fs after the first few replies. The remaining checks of that test probably concern only how the command ends, and they should hold in both rows, because portClosed() is documented to end a running upload at once whatever file is open.

The progress test builds the same kind of numbered file with 60 lines, so it takes its input from writeLongUpload() too, in the flat form. Its main.fs is byte for byte what the loop there writes now. I leave it without an include row, since how the progress line names an inner file and counts its lines is a separate question that I would have to check first.

The nested complaint test uses three small files. main.fs includes inc.fs, which includes deep.fs, and the misspelt word dorp stands in line 2 of deep.fs, line 3 of inc.fs and line 3 of main.fs. The first complaint therefore comes from the innermost file. Without --keep-going the only complaint has to be "deep.fs:2: error: 3 dorp dorp ?". With it, "inc.fs:3: error: 5 dorp dorp ?" and "main.fs:3: error: 6 dorp dorp ?" follow in that order, each at the line after an include has returned. The status is 1 in both rows.

I compare the whole list of complaint lines instead of searching for each one. That pins down the number, the order, the file name and the line number together. The names are expected without a folder. All three files lie in the working folder, and a nested include is probably looked up the same way as one named by main.fs, so deep.fs should be reported as plainly as inc.fs.

For the bytes I take a dry run of the same tree as the reference. I could spell out the whole sequence, but that would repeat details of how include lines are sent that this test is not about. The test does fix the part it depends on: the dry run has to end with "3 dorp", "4 drop", "5 dorp" and "6 dorp", each with its CR, which shows that every outer file resumes after its include. With --keep-going the board must receive exactly those bytes. Without it, the last three lines must be missing.

Only the word dorp is used as an unknown word, because the simulated board is already known to complain about it. Every timing allowance in the touched tests stays as it is. The include rows add at most two short lines to an upload that is interrupted long before its end, so they should cost about as much time as the flat ones.

@@ -80,6 +80,35 @@
     writeFile(dir + "/b.fs", "7 drop\r\n\\ comment in b\r\n8 drop\r\n\\ eof\r\n9 drop\r\nnot sent\r\n");
 }
 
+// Writes a main.fs whose upload is long enough to be interrupted, and returns the bytes of the
+// whole upload. The numbered lines stand in main.fs itself or, with inInclude, in inc.fs; main.fs
+// then holds the include line and "1000 drop" after it.
+QByteArray writeLongUpload(const QTemporaryDir &dir, int lines, bool inInclude)
+{
+    QByteArray body;
+    for (int i = 0; i < lines; ++i) body += QByteArray::number(i) + " drop\n";
+    QByteArray upload = body;
+    if (inInclude) {
+        const QByteArray before = "\\ include inc.fs\n";
+        const QByteArray after = "1000 drop\n";
+        writeFile(dir.filePath("main.fs"), before + after);
+        writeFile(dir.filePath("inc.fs"), body);
+        upload = before + body + after;
+    } else {
+        writeFile(dir.filePath("main.fs"), body);
+    }
+    // The board gets a CR where the file has its LF.
+    return upload.replace('\n', '\r');
+}
+
+// The rows of the tests that interrupt an upload: where the line in flight stands.
+void addPlaceRows()
+{
+    QTest::addColumn<bool>("inInclude");
+    QTest::newRow("in main.fs") << false;
+    QTest::newRow("in an include file") << true;
+}
+
 } // namespace
 
 // A slot whose name ends in _data supplies the rows for the slot named without that ending, which
@@ -98,13 +127,17 @@
     void sameBytesAsTheWindow();
     void complaintInAnIncludeFile_data();
     void complaintInAnIncludeFile();
+    void complaintsAtEveryLevel_data();
+    void complaintsAtEveryLevel();
     void longLineToASlowBoard();
     void cannotStart_data();
     void cannotStart();
     void portTheUserMayNotOpen();
+    void boardGoesAway_data();
     void boardGoesAway();
     void silentBoard_data();
     void silentBoard();
+    void ctrlCStopsAfterTheLineInFlight_data();
     void ctrlCStopsAfterTheLineInFlight();
     void progressOnlyOnATerminal();
 };
@@ -208,6 +241,52 @@
     QVERIFY(!r.err.contains("lines/s")); // no progress where standard error is no terminal
 }
 
+void TestCommand::complaintsAtEveryLevel_data()
+{
+    QTest::addColumn<bool>("keepGoing");
+    QTest::addColumn<QList<QByteArray>>("complaints");
+    const QByteArray innermost = "deep.fs:2: error: 3 dorp dorp ?";
+    QTest::newRow("stops in the innermost file") << false << QList<QByteArray>{innermost};
+    // Each outer file goes on at its own line number once the file it includes has ended.
+    QTest::newRow("--keep-going") << true
+                                  << QList<QByteArray>{innermost, "inc.fs:3: error: 5 dorp dorp ?",
+                                                       "main.fs:3: error: 6 dorp dorp ?"};
+}
+
+// main.fs includes inc.fs, which includes deep.fs, and each of the three holds one bad line. The
+// innermost one is the first to reach the board.
+void TestCommand::complaintsAtEveryLevel()
+{
+    QFETCH(bool, keepGoing);
+    QFETCH(QList<QByteArray>, complaints);
+    QTemporaryDir dir;
+    writeFile(dir.filePath("main.fs"), "1 drop\n\\ include inc.fs\n6 dorp\n");
+    writeFile(dir.filePath("inc.fs"), "2 drop\n\\ include deep.fs\n5 dorp\n");
+    writeFile(dir.filePath("deep.fs"), "\\ deepest file\n3 dorp\n4 drop\n");
+
+    // The dry run has no board to complain, so it gives the bytes of the whole upload.
+    const Run dry = runUpload(QStringList{"--dry-run", "main.fs"}, dir.path());
+    QVERIFY(dry.finished);
+    QCOMPARE(dry.status, 0);
+    const QByteArray whole = dry.out;
+    const QByteArray afterInnermost = "4 drop\r5 dorp\r6 dorp\r";
+    QVERIFY2(whole.endsWith("3 dorp\r" + afterInnermost), whole.constData());
+
+    BoardSim board;
+    QStringList args{"--port", board.path(), "main.fs"};
+    if (keepGoing) args.prepend("--keep-going");
+    const Run r = runUpload(args, dir.path());
+    QVERIFY(r.finished);
+    QCOMPARE(r.status, 1);
+    // Compared as a whole list: the number, the order and the positions all count.
+    QList<QByteArray> found;
+    for (const QByteArray &l : r.err.split('\n'))
+        if (l.contains(": error: ")) found << l;
+    QCOMPARE(found, complaints);
+    // A stop in the innermost file ends the two outer ones as well.
+    QCOMPARE(board.received(), keepGoing ? whole : whole.left(whole.size() - afterInnermost.size()));
+}
+
 // Status 2 stands for a command line that cannot be used, 3 for a port or a file that cannot be
 // opened.
 void TestCommand::cannotStart_data()
@@ -275,12 +354,13 @@
     QVERIFY2(err.contains("usermod -aG root"), err.constData()); // the group that owns this device
 }
 
+void TestCommand::boardGoesAway_data() { addPlaceRows(); }
+
 void TestCommand::boardGoesAway()
 {
-    QTemporaryDir dir;
-    QByteArray file;
-    for (int i = 0; i < 50; ++i) file += QByteArray::number(i) + " drop\n";
-    writeFile(dir.filePath("main.fs"), file);
+    QFETCH(bool, inInclude);
+    QTemporaryDir dir;
+    writeLongUpload(dir, 50, inInclude);
     BoardSim board(QStringLiteral("arduino"), {QStringLiteral("--delay-ms"), QStringLiteral("100")});
     QProcess p;
     p.setWorkingDirectory(dir.path());
@@ -339,12 +419,13 @@
     }
 }
 
+void TestCommand::ctrlCStopsAfterTheLineInFlight_data() { addPlaceRows(); }
+
 void TestCommand::ctrlCStopsAfterTheLineInFlight()
 {
-    QTemporaryDir dir;
-    QByteArray file;
-    for (int i = 0; i < 40; ++i) file += QByteArray::number(i) + " drop\n";
-    writeFile(dir.filePath("main.fs"), file);
+    QFETCH(bool, inInclude);
+    QTemporaryDir dir;
+    const QByteArray full = writeLongUpload(dir, 40, inInclude);
     BoardSim board(QStringLiteral("arduino"), {QStringLiteral("--delay-ms"), QStringLiteral("150")});
     QProcess p;
     p.setWorkingDirectory(dir.path());
@@ -360,11 +441,11 @@
     const QByteArray got = board.received();
     // Whole lines only, and the line in flight got its reply before the end.
     QVERIFY(got.endsWith('\r'));
-    // Fewer than the 40 lines of the file, or the signal would have changed nothing.
+    // Fewer than the 40 numbered lines, or the signal would have changed nothing.
     QVERIFY(got.count('\r') < 40);
-    // replace() changes file in place, turning each LF into the CR that is sent, so the received
-    // bytes have to be an exact beginning of the upload.
-    QVERIFY(file.replace('\n', '\r').startsWith(got));
+    // An exact beginning of the upload. With the include file this also shows that main.fs did
+    // not go on after the stop: its "1000 drop" would follow a numbered line too early.
+    QVERIFY2(full.startsWith(got), got.constData());
     const QList<QByteArray> sent = got.split('\r');
     // got ends with CR, so split() leaves an empty last piece and the last line is one before it:
     // "0 drop\r1 drop\r" gives "0 drop", "1 drop" and "", and index 3 - 2 = 1.
@@ -380,9 +461,7 @@
 void TestCommand::progressOnlyOnATerminal()
 {
     QTemporaryDir dir;
-    QByteArray file;
-    for (int i = 0; i < 60; ++i) file += QByteArray::number(i) + " drop\n";
-    writeFile(dir.filePath("main.fs"), file);
+    writeLongUpload(dir, 60, false);
     BoardSim board(QStringLiteral("arduino"), {QStringLiteral("--delay-ms"), QStringLiteral("20")});
     // O_NOCTTY keeps the pseudo-terminal from becoming the test's own controlling terminal. The
     // master end is read here; the command gets the slave end as its standard error.
